In the fake serial driver and the devices it opens, every method that touches the shared state locks the mutex by hand and then reaches the fields through the same pointer that works without the lock. The locking statement is repeated fourteen times, it makes up half of each one-field getter and setter, and a method that forgot it would look like its neighbours. Taking the lock and reaching the state should be a single step, written once, so that the double is shorter and harder to get wrong. What tests and the code under test get from it must stay the same.

The driver and every device it opens share one `State`, and one mutex guards it. Today each method that touches that state follows the same two-step pattern: it constructs a lock on `state_->mutex`, and then it reads or writes fields through `state_->`. Five device methods do this, from `write` to `flushInput`, and nine driver methods do it, from `open` to `lastPath`. Thirteen of the fourteen use `std::lock_guard`, and `waitInput` uses `std::unique_lock`.

The repetition itself is dull, but the bigger weakness is that the two steps are unrelated as far as the compiler is concerned. `state_->input` compiles equally well with and without the lock. If someone adds a counter to this double and forgets the first line, the new method looks normal and races with a device on another thread. In a test double, such a race would probably show up as an occasional failure blamed on the code under test.

The small driver methods show the cost most clearly. `inputFlushes`, `opens`, `lastPath` and `written` each need one line to lock and one to return a field, and `setWriteLimit` and `setReadFailure` each need one to lock and one to assign. The part that differs between them is a single field name.

I want one small type whose construction takes the lock and whose `operator->` gives the fields. `LockedState` does that: it takes the shared pointer, keeps a reference to the `State`, and holds a `std::unique_lock` on its mutex for its own lifetime. A method that goes through it has the lock by construction, so there is no separate step to forget.

The lifetime rule gives two natural forms. A method that needs several accesses under one lock creates a named `LockedState locked(state_)`, which lasts until the end of its scope. A method that needs one access uses a temporary, as in `return LockedState(state_)->written;`. The temporary lives until the end of the full expression, and the returned vector is copied before it is destroyed, so the copy is still made under the mutex. The same holds for the string that `lastPath` returns.

`waitInput` is the odd case, because the condition variable has to release and retake the lock while it sleeps. That is why the new type holds a `std::unique_lock` and not a `std::lock_guard`. I could leave `waitInput` with its own lock, but then the one method with the most delicate locking would be the exception. Instead the type gets `waitForInput`, which calls `wait_for` with its own lock and the same check for a non-empty input queue. `waitInput` keeps the conversion of the timeout and the mapping to 1 or 0.

I considered a helper that takes a lambda and runs it under the lock. It would cover all the methods, but `read` and `write` have early returns and loops that would have to move inside a lambda, and the getters would become longer than they are now. A pair of helpers taking a pointer to member would shorten only the getters and setters, leaving the device methods as they are. Putting locking methods on `State` itself would mean changing the header, which this cleanup does not need.

The mutex is not recursive, so two `LockedState` objects alive at once on one thread would deadlock. This matters in `write`, where the insertion mentions `written` twice in one expression: with two temporaries the second would wait for the first forever. So `write`, `read`, `inputQueueLength`, `flushInput`, `arrive` and `open` all use one named object. The temporary form appears only where the expression touches the state once.

The other trap is keeping a reference to a field obtained from a temporary, since the lock ends with the statement. None of the new lines do that: the getters return by value, the setters assign a plain value, and `takeWritten` swaps the stored vector into a local one within a single expression. The comment on the type says how long the lock lasts in each form, so that the next person who uses it can choose correctly.

Results have to stay exactly as they are. Take a write limit of 5 and a device `write` of 8 bytes. Under the present lines the count is not negative, `n` becomes the smaller of 8 and 5, five bytes are appended to `written`, and 5 is returned. Under the new lines the same comparison and insertion run through `locked->`, so five bytes are stored and 5 is returned. A count of -1 still returns `kRs232WriteFailed` before anything is stored.

On the input side, suppose a test calls `arrive` with 0x01 and 0x03 on an empty queue. A `read` with a count of 8 returns 2 and drains the queue, both now and afterwards. A `waitInput` of 2.0 seconds made before that `read` returns 1 at once, because the predicate is already true. Made after it, with nothing else arriving, it sleeps for up to 2.0 seconds and returns 0. A timeout of 0 stays a poll, since the conversion to a zero wait is unchanged.

The order of work under the lock stays the same too. `arrive` still notifies the waiting devices while it holds the mutex, `flushInput` still clears the queue and counts the flush in one critical section, and `open` still holds the lock until it has built the device. In `takeWritten` the empty local vector is now created just before the lock is taken, which nothing can observe because it is local.

This does not make unguarded access impossible. `state_` remains a shared pointer in both classes, because a device has to share ownership of the state with its driver, so someone could still write `state_->input` directly. The gain is that no method does so any more, and a direct field access stands out as wrong during review. Closing that gap completely would take a change to the declaration of `State`, and I do not think a test helper justifies it.

No public signature changes, so the line machine, codec and port tests that call `arrive`, `written`, `setWriteLimit` and the others compile as before, and they already exercise most of these paths. If I pinned anything down directly, it would be a second `takeWritten` returning an empty vector, and a `waitInput` on one thread returning 1 after `arrive` on another. The second case would show that the wait really releases the mutex, because otherwise `arrive` could not get in before the timeout.

@@ -14,18 +14,43 @@
 
 namespace {
 
+// The shared state with its mutex held. The lock lasts as long as this object does: a named one
+// covers the rest of its scope, and a temporary covers the full expression it appears in. The
+// mutex is not recursive, so a thread must hold only one of these at a time.
+class LockedState {
+public:
+    explicit LockedState(const std::shared_ptr<FakeSerialDriver::State>& state)
+        : state_(*state), lock_(state->mutex)
+    {
+    }
+
+    FakeSerialDriver::State* operator->() const { return &state_; }
+
+    // Sleeps with the mutex released until input is queued or `wait` has passed, and returns
+    // whether input is queued. The predicate returns at once if bytes are already queued and
+    // guards against spurious wakeups.
+    bool waitForInput(std::chrono::duration<double> wait)
+    {
+        return state_.arrived.wait_for(lock_, wait, [this] { return !state_.input.empty(); });
+    }
+
+private:
+    FakeSerialDriver::State& state_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 class FakeDevice : public SerialDevice {
 public:
     explicit FakeDevice(std::shared_ptr<FakeSerialDriver::State> state) : state_(std::move(state)) {}
 
     int write(const char* buffer, int count) override
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+        LockedState locked(state_);
         // A negative count is refused before anything is stored. With a limit of 3, a write of 8
         // bytes stores and reports 3, and the caller must send the rest.
         if (count < 0) return kRs232WriteFailed;
-        const int n = state_->writeLimit < 0 ? count : std::min(count, state_->writeLimit);
-        state_->written.insert(state_->written.end(), buffer, buffer + n);
+        const int n = locked->writeLimit < 0 ? count : std::min(count, locked->writeLimit);
+        locked->written.insert(locked->written.end(), buffer, buffer + n);
         return n;
     }
 
@@ -33,41 +58,40 @@
     // the queue is empty.
     int read(char* buffer, int count, double) override
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->readFails) return kRs232ReadFailed;
+        LockedState locked(state_);
+        if (locked->readFails) return kRs232ReadFailed;
         int n = 0;
-        while (n < count && !state_->input.empty()) {
-            buffer[n++] = static_cast<char>(state_->input.front());
-            state_->input.pop_front();
+        while (n < count && !locked->input.empty()) {
+            buffer[n++] = static_cast<char>(locked->input.front());
+            locked->input.pop_front();
         }
         return n;
     }
 
     int inputQueueLength() override
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->readFails) return kRs232ReadFailed;
-        return static_cast<int>(state_->input.size());
+        LockedState locked(state_);
+        if (locked->readFails) return kRs232ReadFailed;
+        return static_cast<int>(locked->input.size());
     }
 
     int waitInput(double timeoutSeconds) override
     {
-        std::unique_lock<std::mutex> lock(state_->mutex);
+        LockedState locked(state_);
         // A timeout of zero or less becomes a zero wait, which is a poll, and long timeouts are
         // capped at 1e6 seconds.
         const auto wait =
             std::chrono::duration<double>(timeoutSeconds > 0 ? std::min(timeoutSeconds, 1e6) : 0);
-        // The predicate returns at once if bytes are already queued and guards against spurious
-        // wakeups. The result is 1 when input is queued by the end of the wait and 0 on timeout.
-        return state_->arrived.wait_for(lock, wait, [this] { return !state_->input.empty(); }) ? 1 : 0;
+        // The result is 1 when input is queued by the end of the wait and 0 on timeout.
+        return locked.waitForInput(wait) ? 1 : 0;
     }
 
     int flushInput() override
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->input.clear();
+        LockedState locked(state_);
+        locked->input.clear();
         // Counted for inputFlushes(). Each flush counts, even when the queue was already empty.
-        ++state_->inputFlushes;
+        ++locked->inputFlushes;
         return 0;
     }
 
@@ -89,63 +113,56 @@
 std::unique_ptr<SerialDevice> FakeSerialDriver::open(const std::string& path, const SerialSettings&,
                                                      int* error)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->opens;
-    state_->lastPath = path;
+    LockedState locked(state_);
+    ++locked->opens;
+    locked->lastPath = path;
     if (error != nullptr) *error = kRs232NoError;
     return std::make_unique<FakeDevice>(state_);
 }
 
 void FakeSerialDriver::setWriteLimit(int bytes)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->writeLimit = bytes;
+    LockedState(state_)->writeLimit = bytes;
 }
 
 void FakeSerialDriver::setReadFailure(bool on)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->readFails = on;
+    LockedState(state_)->readFails = on;
 }
 
 void FakeSerialDriver::arrive(const std::vector<unsigned char>& bytes)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->input.insert(state_->input.end(), bytes.begin(), bytes.end());
-    state_->arrived.notify_all();
+    LockedState locked(state_);
+    locked->input.insert(locked->input.end(), bytes.begin(), bytes.end());
+    locked->arrived.notify_all();
 }
 
 std::vector<unsigned char> FakeSerialDriver::written() const
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->written;
+    return LockedState(state_)->written;
 }
 
 std::vector<unsigned char> FakeSerialDriver::takeWritten()
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
     std::vector<unsigned char> out;
     // The swap leaves the store empty, so the next call sees only what was written after this one.
-    out.swap(state_->written);
+    LockedState(state_)->written.swap(out);
     return out;
 }
 
 int FakeSerialDriver::inputFlushes() const
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->inputFlushes;
+    return LockedState(state_)->inputFlushes;
 }
 
 int FakeSerialDriver::opens() const
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->opens;
+    return LockedState(state_)->opens;
 }
 
 std::string FakeSerialDriver::lastPath() const
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->lastPath;
+    return LockedState(state_)->lastPath;
 }
 
 }  // namespace testsupport
